When saving calibration parameters fails, the error's column name may be missing: some database errors quote only the text that could not be stored, as in `invalid input syntax for type real: "12,5"`. The refused parameter is then reported as unknown, although the entered values tell which one it is. The operator has to search a long screen for the bad number.

For such an error, point at the first saved number parameter whose entry is quoted there and cannot be read as its kind of number. Refused quoting and column names in the error keep their precedence.

`refusedParameter` has two ways of finding what made a save fail. It first looks for a column whose `savedValue` is no longer intact, and if there is none, it takes the first saved column whose name the error contains, through `namesColumn`. When both searches end at `columns.end()`, the function returns nothing.

The second search depends on how the engine words its errors. Some conversion errors name the column, but others give only the type and the offending text. For those, the description holds exactly the value that `insertStatement` has sent, and that value is still in `entries`. The information needed to find the parameter is therefore already in the arguments of the function, and it only remains to compare them.

Take "12,5" as the entry of `neg_units`, which is a float in `CalParamRecord`, and an error with the description `invalid input syntax for type real: "12,5"`. The comma does no harm to the quotes, so `isIntact` is true, and the description contains no column name. The present lines give nothing. With the new search, "12,5" fails `toFloat`, the description contains it between double quotes, and the result is the member `neg_units`, unless an earlier saved number parameter holds the same bad text.

Looking for the quoted text alone is not enough, because the same text can be valid in one column and wrong in another. If a float parameter and a later `qint16` parameter both hold "2.5", an error that quotes "2.5" for a smallint would lead to the float. So I also ask whether the entry can be read as the type of the record member: `toFloat` for a float and `toShort` for a `qint16`. The float then passes as readable, and the search goes on to the `qint16`, whose entry `toShort` refuses. A value beyond the range fails these conversions too, so "99999" in a `qint16` parameter is found when the error quotes it.

The opposite shortcut would be to ignore the error text and return the first number entry that cannot be read. I decide against it because a failure such as "no space left" has nothing to do with any entry, and pointing at one would mislead the operator. A test already expects `std::nullopt` for that description. Since it has no quotes in it, the new search cannot match there, whatever the entries hold. Requiring both the unreadable entry and its quotation keeps the answer tied to the error that really occurred.

Text and flag parameters never take part in the new search. Any text can be read as a `QString`, and I have no rule here that would tell a bad flag from a good one, so `fitsMember` answers true for both. This also covers `mtag`, which is a `QString` member and which `savedValue` looks up in the inventory instead of taking it from the entries. An entry for it could not be the cause, and it cannot be chosen.

Empty entries need care. `savedValue` writes NULL for an empty entry when the column's rules say `CalParamEmpty::null`, and an empty quoted text otherwise. An engine that refuses the empty text for a number shows it as two quotes with nothing between them. The parameter to point at is then one that really sends an empty text, not one that sends NULL. Both places need the same condition, so I move it into `isSavedAsNull` and let `savedValue` use it as well. The value that is written stays the same for every entry.

Quotes inside an entry are the other trap. `sqlText` puts the value between single quotes as it stands, and its own quotes must come in pairs. The engine reads each pair as one quote, so an entry of 5'' arrives as 5' and is shown that way in the error. Comparing the raw entry would miss it. `receivedText` therefore reduces each pair to a single quote before the comparison. By the time this search runs, every value is known to be intact, so unpaired quotes do not occur.

I accept both double and single quotes around the text, since engines differ in which they use. Matching the text without any quotes would be too loose: an entry of "-" or "e" occurs in almost any sentence. A false match is still conceivable if the error quotes the same word for another reason, but the parameter chosen then holds something that its number type cannot take, so it deserves the operator's attention anyway.

The new search comes last, after the intact check and the column names. Whatever those two find today is found unchanged, and only the case that now gives nothing can give a member. When several number parameters hold the same unreadable text, the first in the order of `savedCalParams` is returned, in line with the other two searches. The parameter editor passes its current entries and the save error to this function, so it probably benefits without a change of its own. The function's description in the header speaks of two ways to find the parameter and should mention this third one when that header is next touched.

I assume that the database columns have types corresponding to the record members, which is probable but still has to be checked against the schema. If a float member belonged to an integer column, an entry of "2.5" would pass as readable and the result would be nothing, as it is now. That is an acceptable failure, because it gives no wrong hint.

A test should pin down the "12,5" case for `neg_units` in both quote styles, and the same description with all number entries readable, which has to give `std::nullopt`. It should also cover an error that names one column while quoting the unreadable entry of another, where the named column wins. Further cases are "2.5" in a float and a `qint16` parameter together, an entry with a doubled quote, and an empty entry in a column that is saved as NULL beside one that is saved as text.

@@ -4,7 +4,8 @@
  * that deletes the old config row and prompts, the insert of every saved column, then one insert
  * per message, PRE before PST. storeCalParams runs that list in a Transaction under its own
  * routine. refusedParameter and refusedMessage rebuild or test the same values to point at the
- * cause.
+ * cause; refusedParameter also searches the error text, for the name of a column or for a number
+ * entry that the error quotes.
  */
 #include "procedures/cal_param_saving.h"
 
@@ -14,12 +15,18 @@
 #include "procedures/statement_parts.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
 
 namespace {
+
+/// True when a save writes NULL for the entry instead of a quoted text.
+bool isSavedAsNull(const CalParamColumn& column, const QString& entry) {
+    return entry.isEmpty() && column.rules.empty == CalParamEmpty::null;
+}
 
 /// What a save writes into the column of a parameter. The key alone is no entry, and its statement the one
 /// place that names the schema instead of the user's owner.
@@ -31,7 +38,7 @@
     const auto& entry = entries[column.member];
     // An empty entry becomes NULL only for columns whose rules ask for it; otherwise the empty
     // text is stored quoted.
-    return entry.isEmpty() && column.rules.empty == CalParamEmpty::null ? Sql(u"NULL") : sqlText(entry);
+    return isSavedAsNull(column, entry) ? Sql(u"NULL") : sqlText(entry);
 }
 
 Sql insertStatement(const QString& instrument, const CalParamEntries& entries) {
@@ -73,6 +80,39 @@
     return statements;
 }
 
+/// True when the entry can be read as the type of its member. Texts and flags take any entry.
+bool fitsMember(const CalParamMember& member, const QString& entry) {
+    bool fits = true;
+    // Both conversions also fail for a number beyond the range of the type.
+    if (std::holds_alternative<float CalParamRecord::*>(member))
+        entry.toFloat(&fits);
+    else if (std::holds_alternative<qint16 CalParamRecord::*>(member))
+        entry.toShort(&fits);
+    return fits;
+}
+
+/// The entry as the engine reads it from its quotes: a pair of single quotes is one quote there.
+QString receivedText(const QString& entry) {
+    return QString(entry).replace(u"''"_s, u"'"_s);
+}
+
+/// True when the error shows the text between double or single quotes.
+bool quotesText(const Error& error, const QString& text) {
+    const auto isBetween = [&](QChar quote) {
+        const QString quoted = quote + text + quote;
+        return error.description.contains(quoted);
+    };
+    return isBetween(u'"') || isBetween(u'\'');
+}
+
+/// True when the entry of a number parameter is no such number and the error quotes it.
+bool isRefusedNumber(const CalParamColumn& column, const QString& entry, const Error& error) {
+    // An entry that is saved as NULL never reaches the engine as a text that it could quote.
+    if (isSavedAsNull(column, entry) || fitsMember(column.member, entry))
+        return false;
+    return quotesText(error, receivedText(entry));
+}
+
 } // namespace
 
 std::optional<Error> storeCalParams(Session& session, const QString& instrument,
@@ -92,14 +132,20 @@
                                                const Error& error) {
     const auto columns = savedCalParams();
     // A value that no longer sits intact in its quotes is searched for first. Only when every
-    // value is intact does the error text decide, through the first saved column whose name it
-    // contains as a whole word.
+    // value is intact does the error text decide: through the first saved column whose name it
+    // contains as a whole word, or else through the first number entry that it quotes and that
+    // can't be read as a number of its type.
     auto refused = std::ranges::find_if(columns, [&](const CalParamColumn* column) {
         return !savedValue(*column, instrument, entries).isIntact();
     });
     if (refused == columns.end())
         refused = std::ranges::find_if(
             columns, [&](const CalParamColumn* column) { return namesColumn(error, column->name); });
+    // Conversion errors of some engines give the refused text but no column.
+    if (refused == columns.end())
+        refused = std::ranges::find_if(columns, [&](const CalParamColumn* column) {
+            return isRefusedNumber(*column, entries[column->member], error);
+        });
     if (refused == columns.end())
         return {};
     return (*refused)->member;
